The tests never cover a first instance whose process is suspended and later continues, although that is a documented reason for getting no answer. Check that a start reports no answer during the suspension, and that a start after it hands over again.

SingleInstance documents Outcome::noAnswer for a first instance that holds the folder but is stopped or hangs. The hanging half is probably covered by the test that ends with the check that the elapsed time stays under 5s. A process suspended by job control or a debugger differs, because it can continue and should then be useful again. OtherProcess keeps its process id in the private m_id, so a test cannot suspend the child through it.

I want two small operations on OtherProcess, suspend and resume, rather than a work function that sleeps for a while. A sleeping child only imitates a stopped one, and its fixed duration would have to be tuned against the timeout of the rival start. With SIGSTOP and SIGCONT the test decides when each phase begins. Reusing end with another signal does not fit, because it zeroes m_id and so gives up the child.

Signal delivery is asynchronous, so suspend has to wait with waitpid and WUNTRACED. Otherwise the child could still answer the first request and the test would be flaky. Both operations also need the check that m_id is positive. With m_id at 0, kill(0, SIGSTOP) would stop the test's own process group, and with -1 from a failed fork it would signal every process it may reach. A stopped child needs no resume before cleanup, since SIGKILL also ends a stopped process.

The test should pin down both phases against the same child. While it is suspended, a start with a 200ms timeout must give noAnswer. After resume, a start with the default timeout must give handedOver. The child may wake to a request from the start that has already given up, and its reply then has no receiver. The second expectation therefore also shows that such a stale request does not keep the child from serving the next start. The program itself should need no change for this.

@@ -83,6 +83,19 @@
         m_id = 0;
     }
 
+    // Returns only once the child has stopped, so it can't answer a request sent afterwards.
+    void suspend() const
+    {
+        if (m_id > 0 && kill(m_id, SIGSTOP) == 0)
+            waitpid(m_id, nullptr, WUNTRACED);
+    }
+
+    void resume() const
+    {
+        if (m_id > 0)
+            kill(m_id, SIGCONT);
+    }
+
 private:
     pid_t m_id = 0;
     bool m_isFirst = false;
@@ -175,6 +188,17 @@
     EXPECT_LT(Clock::now() - before, 5s);
 }
 
+TEST_F(SingleInstanceTest, HandsOverAgainAfterASuspendedFirstContinues)
+{
+    const OtherProcess first(folder, answer);
+    ASSERT_TRUE(first.isFirst());
+    first.suspend();
+    EXPECT_EQ(SingleInstance(folder, 200ms).start({}), Outcome::noAnswer);
+    // A request left by the start that gave up must not keep the first from answering this one.
+    first.resume();
+    EXPECT_EQ(SingleInstance(folder).start({}), Outcome::handedOver);
+}
+
 TEST_F(SingleInstanceTest, WaitsForAFirstThatIsStarting)
 {
     // The first answers only after 300ms, so handedOver shows that start keeps waiting for a slow
